The cube test for the matter-side walk cannot tell where a face was turned over. It does not look at the orientations between the two list builders, and it always asks for the correction. A builder that turns faces unasked would go unnoticed. The tests should show that the recorded orientations survive the top-down pass, and also the incident walk when no correction is requested.

The present lines build the cube, run MakeEdgeListFromFaceListTopDown, check that the list holds 12 edges and go straight on to MakeEdgeListFromFaceListByIncidentMFA, whose last argument turns the correction on. Nothing reads the orientations between these two calls. Any comparison made afterwards therefore sees the combined effect of both calls. The correction is meant to belong to the second call, and only when it is requested, but the test does not establish either point.

Take the recorded list 1, 1, 1, 1, 1, -1. Suppose the top-down pass wrongly turned the sixth face. The edge count would still be 12, so the present check would pass, and the walk would receive six faces that already agree and have nothing left to correct. With the new comparison, cube.Orientations() must equal c.recorded right after the top-down pass, so six 1s against a recorded list ending in -1 fails at the step that caused it. For the fully consistent list the comparison adds little, because there is no disagreement to resolve.

The request flag needs a run of its own. I add a test that calls the same two builders with false as the last argument, on the list with the sixth face at -1 and on the list with the first face at -1. Both lists contain a disagreement, so a walk that ignores the flag would turn faces and show it: the first list would become six 1s, and the second would become six -1s if the first face acts as the reference. With the flag respected, each list comes back exactly as recorded. The shell's interface describes the correction as something done only when asked, so this is the documented contract.

I considered calling the walk twice on the same cube, first without the correction and then with it. That is shorter, but it would make the corrected result depend on whatever the first walk leaves in the faces and edges, and a failure would be harder to place. A fresh RealCube for each list keeps the runs independent. I also prefer a separate test to a flag in the existing table, because the expected orientations are then simply the recorded ones and need no second column.

The uncorrected walk still has to do the rest of its work, so the new test also expects one group, a closed shell and 12 edges. groups and closed start at -1, which means a walk that returned early without setting them fails as well. The trace prints the recorded list, so a failure identifies its input. The opening comment speaks of a single test, so its wording has to cover both. No production code needs to change, and the existing call with the correction on keeps its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the edge lists and the orientation correction on a cube built from real faces, loops and
  * edges instead of the scripted double. RealCube links them bottom up, edges into loops, loops
- * into faces and faces into the shell, and the test then runs both static list builders on the
+ * into faces and faces into the shell, and each test then runs both static list builders on the
  * shell's face list and reads the orientations back from the shell.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
     KelM2TuvObjects edges;
     KelM2TuvShell::MakeEdgeListFromFaceListTopDown(cube.shell.GetServices(), *cube.shell.GetFaces(), edges);
     EXPECT_EQ(edges.Size(), 12);
+    // The top-down pass only lists edges: a wrong face is still wrong when the walk starts, so the
+    // orientations read at the end are the walk's own work.
+    EXPECT_EQ(cube.Orientations(), c.recorded);
     int groups = -1, closed = -1;
     // The list already holds the 12 edges from the top-down pass and must have 12 again, not 24.
     // The last argument turns the orientation correction on.
@@ -92,4 +95,26 @@
   }
 }
 
+// Without the orientation correction the walk lists and counts as before but turns no face. Each
+// list has one face that disagrees with the others, so a correction made unasked would show.
+TEST(KelM2TuvShell, WalkWithoutCorrectionKeepsTheModuleFaceOrientations) {
+  const std::vector<int> lists[] = {
+      {1, 1, 1, 1, 1, -1},
+      {-1, 1, 1, 1, 1, 1},
+  };
+  for (const std::vector<int>& recorded : lists) {
+    SCOPED_TRACE(testing::PrintToString(recorded));
+    RealCube cube(recorded);
+    KelM2TuvObjects edges;
+    KelM2TuvShell::MakeEdgeListFromFaceListTopDown(cube.shell.GetServices(), *cube.shell.GetFaces(), edges);
+    int nbGroups = -1, isClosed = -1;
+    KelM2TuvShell::MakeEdgeListFromFaceListByIncidentMFA(cube.shell.GetServices(), *cube.shell.GetFaces(), edges,
+                                                         nbGroups, isClosed, false);
+    EXPECT_EQ(nbGroups, 1);
+    EXPECT_EQ(isClosed, 1);
+    EXPECT_EQ(edges.Size(), 12);
+    EXPECT_EQ(cube.Orientations(), recorded);
+  }
+}
+
 }  // namespace
